The channel curve benchmarks say the curve has to stay far below one frame for every drag step of a band or a crossover handle, yet only a band drag is measured. Please add figures for dragging the high-pass and the low-pass corner, each with the Butterworth, Linkwitz-Riley, Bessel and Chebyshev characteristics. The figure for a curve whose every section is new is also too kind: it changes the bands' gains but leaves their frequencies alone, so part of each band can be reused. It should be a real worst case, even if it stops being comparable with earlier numbers.

The opening comment gives the reason for these benchmarks: the curve is recomputed on the user-interface thread for every drag step of a band or a crossover handle. It then promises two figures, a drag and a curve whose every section is new. The drag that exists is described as a drag of one band, moving band 10. Nothing measures a crossover handle on its own, although the comment names it as one of the two things a user can drag.

That gap matters because a crossover drag does different work. A band is a single section, while a crossover side is designed as a whole filter of up to four sections, and its design depends on the characteristic. DesignPassFilter takes the type as a parameter, and Bessel or Chebyshev probably cost a different amount to design than Butterworth. A regression in the Bessel or Chebyshev design would not show in a band drag at all, nor in the every-section figure, whose crossover sides are Linkwitz-Riley and Butterworth.

The second weakness is in BM_CalcChannelCurve_EverySectionNew. Its loop shifts hp.fs and lp.fs by step % 100 and each band's eqGain by step % 1000 thousandths of a dB, but it never touches a band's freq. BandFilter.h splits a band into MakeBandShape, which depends on frequency and Q and costs the sines and cosines, and ShapeToBiquad, which applies the gain. Its comment explicitly mentions callers that keep shapes. If CalcChannelCurve does so, which is probable but still has to be checked, a gain-only change reuses every shape, and the claim that nothing is kept is false for this benchmark.

Take the call where step is 1500. Under the present lines both corners are at their base values, because 1500 % 100 is 0, every gain is 0.5 dB above its base, and every band frequency is exactly its base. With one common offset of step % 1000, the same call puts both corners and every band frequency 500 Hz above base, with the same 0.5 dB on the gains. On the next call the offset is 501, so each of these values differs from the call before. The wrap from 999 back to 0 changes all of them as well.

I move the frequency and leave Q alone, because the frequency alone is enough to invalidate the sine and cosine of a shape. The offset never exceeds 999 Hz, which should keep even the top band below half of the 48000 Hz curve rate; the base frequencies are worth a glance to confirm that. Using the same period for the corners also removes their repeat every 100 calls, so the corners now recur only every 1000 calls, as the gains do.

For the crossover I write one benchmark that takes a pointer to member, &ChannelSetting::hp or &ChannelSetting::lp, and register it once per side with BENCHMARK_CAPTURE. Two copied functions would differ in a single member name and could drift apart. The characteristic comes in as a benchmark argument over PASS_BUTTERWORTH to PASS_CHEBYSHEV, so there are four rows per side, labelled with the type code. I leave out PASS_Q1 because it always gives one second-order section whatever the slope, which makes it the cheapest case and no useful bound.

The corner moves by step % 4000 from its starting frequency. With step 0, 1 and 2 it sits at the start, 1 Hz above and 2 Hz above, so the dragged side is new on each call and a value returns only after 4000 calls. The other side and the bands are not touched, which is what makes it a drag and lets their groups be reused. The low-pass rises by at most 3999 Hz; DesignPassFilter clamps at 22000 Hz, and a start high enough to reach that clamp would make successive calls identical, so the low-pass start has to stay below about 18000 Hz.

There is no assertion to add, since these are measurements, but a run should list eight crossover rows beside the band drag and the every-section figure. The existing benchmark names stay, so filters on them still work. The every-section number will probably rise and should not be compared with older runs. The opening comment and the one above that benchmark have to change too, because the first promises only two figures and the second should say why the frequencies move.

@@ -1,6 +1,7 @@
 // The channel curve is recomputed on the user-interface thread for every drag step of a band or a
-// crossover handle, so it has to stay far below one frame. Both figures are printed: a drag, which
-// reuses the groups of sections that did not change, and a curve whose every section is new.
+// crossover handle, so it has to stay far below one frame. Three kinds of figures are printed: a drag
+// of a crossover corner and a drag of a band, which reuse the groups of sections that did not change,
+// and a curve whose every section is new.
 
 #include "dsp/ChannelCurve.h"
 
@@ -29,6 +30,34 @@
     return ch;
 }
 
+// A drag of one crossover handle: every call moves the corner of one side to a frequency it has not
+// had for 4000 calls, so that side is designed and evaluated anew while the other side and the bands
+// stay as they were. The argument is the PassType code; PASS_Q1 is left out, as it ignores the slope
+// and is a single section.
+void BM_CalcChannelCurve_DragCrossover(benchmark::State& state, CrossoverSide ChannelSetting::*side) {
+    ChannelSetting ch = busyChannel();
+    CrossoverSide& dragged = ch.*side;
+    dragged.type = static_cast<int>(state.range(0));
+    const int startFs = dragged.fs;
+    ChannelCurve curve;
+    int step = 0;
+    for (auto _ : state) {
+        dragged.fs = startFs + step % 4000;
+        ++step;
+        CalcChannelCurve(ch, curve);
+        benchmark::DoNotOptimize(curve);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_CAPTURE(BM_CalcChannelCurve_DragCrossover, HighPass, &ChannelSetting::hp)
+    ->ArgName("type")
+    ->DenseRange(PASS_BUTTERWORTH, PASS_CHEBYSHEV)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CalcChannelCurve_DragCrossover, LowPass, &ChannelSetting::lp)
+    ->ArgName("type")
+    ->DenseRange(PASS_BUTTERWORTH, PASS_CHEBYSHEV)
+    ->Unit(benchmark::kMicrosecond);
+
 // A drag of one band: every call moves band 10 to a setting it has not had in a long while, so its
 // group of sections is evaluated anew while the other groups are kept from the call before.
 void BM_CalcChannelCurve_DragOneBand(benchmark::State& state) {
@@ -47,16 +76,20 @@
 BENCHMARK(BM_CalcChannelCurve_DragOneBand)->Unit(benchmark::kMicrosecond);
 
 // Every section new on every call (a scene load, another channel's first curve): nothing is kept.
+// The band frequencies move along with the gains, because a new gain alone would leave the shape of
+// a band (its sines and cosines) fit for reuse.
 void BM_CalcChannelCurve_EverySectionNew(benchmark::State& state) {
     const ChannelSetting base = busyChannel();
     ChannelSetting ch = base;
     ChannelCurve curve;
     int step = 0;
     for (auto _ : state) {
-        ch.hp.fs = base.hp.fs + step % 100;
-        ch.lp.fs = base.lp.fs + step % 100;
+        const int offset = step % 1000;
+        ch.hp.fs = base.hp.fs + offset;
+        ch.lp.fs = base.lp.fs + offset;
         for (int b = 0; b < kMaxCurveBands; ++b) {
-            ch.bands[b].eqGain = base.bands[b].eqGain + static_cast<float>(step % 1000) * 0.001f;
+            ch.bands[b].freq = base.bands[b].freq + offset;
+            ch.bands[b].eqGain = base.bands[b].eqGain + static_cast<float>(offset) * 0.001f;
         }
         ++step;
         CalcChannelCurve(ch, curve);
